Several hosted-window tests spell out the run log by hand, each with its own loop for headers, verdicts and the summary. The test for files dropped again during their run, and the one for Start without a folder, look only at fragments of the log. A wrong order, a wrong number in a header or a stray line could pass there. Hold these two tests to the complete log, and let the tests that already compare it take their expectation from one shared description of the format. No existing check may become weaker.

The log of a finished run has a simple shape. Each file has one line, made of a header and a verdict, and a summary closes the log. `Header` already describes the first half of a line, but nothing describes the whole. So `DropWhileIdleReplacesTheListAndStartsRun`, the test that drops a late file into a run, and the one over `kFiles` files each assemble the rest with a loop of their own.

The loops are not even the same. The idle drop assigns `failed = std::to_wstring(i + 1)`, which is enough for one damaged file but would keep only the last number if there were two. The run over thousands of files appends with a comma, because it expects three failures. The late-drop test has no failure list at all and writes `4 files, 0 errors` literally. A change to the log format would have to be repeated in all three places.

The larger weakness is the test that drops the same folder again. It counts the tab characters, looks for each path followed by `...OK`, checks that no path has a second header, and compares the last line. These are good checks, but they are all about fragments. None of them looks at the numbers in brackets or at the order of the lines.

Take a log whose first line is `[4/4]` with the dropped file, followed by the three long files and the right summary. It holds four tabs, every path appears once with `...OK`, and the last line reads `4 files, 0 errors`, so the present checks accept it. Headers that all read `[1/1]` would be accepted too. Compared with the whole text, neither log passes, because the dropped file has to stand on the fourth line under `[4/4]`.

The test for Start without a folder has a similar gap. It waits until the log contains `3 files` or `2 files` and then looks for the added file with `...OK`. It says nothing about the lines of the files that were there before, nor about the error count in the summary. The folder can simply be listed again at that point, and the log should be exactly that list.

I therefore want one function, `WholeLog`, that builds the complete text from the paths in list order and a function giving each path's verdict. It collects the failed positions itself, separated by commas, and appends them in brackets only when there are errors. For two good files it gives a `[1/2]` line, a `[2/2]` line and `2 files, 0 errors`. If the second is damaged, its verdict replaces `OK` and the summary becomes `2 files, 1 errors [2]`.

The verdict comes in as a function rather than as a parallel vector because the damaged files are already recognised by their names. The idle drop looks for `b.Flac`, and the large run looks for `f00999`, `f01999` and `f02999`. Those conditions can stay as they are, inside a small lambda. Where every file is sound, a plain `AllOk` serves. `std::function` is already available through the headers the tests use for collecting paths and for waiting.

I considered calling the program's own `CRunOrder` to produce the expected text, since it writes these lines for the run. That would make the tests agree with the program by construction, so a mistake in the format would appear on both sides and go unnoticed. An independent description in the test is worth its few lines.

A file dropped during a run needs one allowance. Headers written before the drop is taken count the three files listed so far, and later ones count four. With the drop landing after the first header, the log reads `[1/3]`, `[2/4]`, `[3/4]`, `[4/4]`. The present loop over `before` already accepts every such split from 0 to 3, because the moment depends on the machine's speed.

I keep that tolerance and give it a name, `IsLogWithLateFile`, so that the test with the repeated drop can use it as well. There the folder and the upper-case spelling add nothing, and only `late` makes the list longer, so the counts can again be only 3 or 4. The function takes the last path as the dropped one. It would not suit a drop that adds two files, since a header could then be written between the two, and its comment should state the single-file condition.

No check gets looser through this. For the repeated drop, equality with one of the four possible texts implies four tabs, each path exactly once with `...OK`, and the same last line. For the late drop, the accepted texts are the same four as before. The test that starts again keeps its look at the added file and gains the comparison with the complete log.

The two tests with damaged files also keep their strength, although the error count is now computed and no longer a literal. Suppose the name condition matched no path: the expected text would then say `0 errors`, while the window shows the real failure, and the comparison would fail. In the large run, the check of the log's size and the message about the first difference remain useful, because they work on the same `expected` string.

For the fresh listing in the start-again test, I rely on `FilesUnder` giving the same order as the run. The idle-drop test and the large run already depend on this, so it is no new assumption. Each round of that test writes its additional file before Start is clicked, so the folder does not change between the run and the listing.

When a comparison with several allowed texts fails, a bare true or false helps nobody. Both callers of `IsLogWithLateFile` therefore print the actual log in UTF-8. The test that starts again uses `EXPECT_EQ`, which shows both texts by itself. No product code needs to change, and what the tests pin down is what a user reads in the log box: order, numbering, verdicts and summary together.

@@ -48,6 +48,51 @@
     std::vector<std::string> paths;
     ScanFolder(PlatformFileSystem(), folder, [&](const std::string& p, const FileStamp&) { paths.push_back(p); });
     return paths;
+}
+
+// What the log says after the header of a path.
+using VerdictOf = std::function<std::wstring(const std::string& path)>;
+
+std::wstring AllOk(const std::string&)
+{
+    return L"OK";
+}
+
+// The whole log of a finished run over these files, in list order: a line
+// for each and the summary. The first `early` headers count one file less:
+// they were written before the last file was dropped into the run.
+std::wstring WholeLog(const std::vector<std::string>& paths, const VerdictOf& verdictOf, std::size_t early = 0)
+{
+    std::wstring log;
+    std::wstring failed;
+    int errors = 0;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const std::wstring verdict = verdictOf(paths[i]);
+        const std::size_t count = i < early ? paths.size() - 1 : paths.size();
+        log += Header(int(i + 1), count, paths[i]) + verdict + L"\r\n";
+        if (verdict != L"OK") {
+            failed += (failed.empty() ? L"" : L",") + std::to_wstring(i + 1);
+            ++errors;
+        }
+    }
+    log += std::to_wstring(paths.size()) + L" files, " + std::to_wstring(errors) + L" errors";
+    if (errors > 0)
+        log += L" [" + failed + L"]";
+    return log;
+}
+
+// Whether this is the log of a run over sound files, the last of which (and
+// no other) was dropped during the run. Where the drop lands depends on the
+// machine's speed (the pause may take effect before or inside the first
+// file), so every split point is allowed; the dropped file's own header
+// always counts all files.
+bool IsLogWithLateFile(const std::wstring& log, const std::vector<std::string>& paths)
+{
+    for (std::size_t early = 0; early < paths.size(); ++early) {
+        if (log == WholeLog(paths, AllOk, early))
+            return true;
+    }
+    return false;
 }
 
 TEST(HostedWindow, ControlsStandWhereTheResourcePutsThem)
@@ -108,16 +153,9 @@
     ASSERT_EQ(all.size(), 3u) << "the dot folder is skipped";
     all.push_back(other);
     ASSERT_TRUE(WaitUntil([&] { return RunFinished(hDlg) && ItemText(hDlg, 1006).find(L"[1/4]") == 0; }));
-    std::wstring expected;
-    std::wstring failed;
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        const bool isBad = all[i].find("b.Flac") != std::string::npos;
-        expected +=
-            Header(int(i + 1), all.size(), all[i]) + (isBad ? L"ERROR_FRAME_CRC_MISMATCH @ 0m 1s" : L"OK") + L"\r\n";
-        if (isBad)
-            failed = std::to_wstring(i + 1);
-    }
-    expected += L"4 files, 1 errors [" + failed + L"]";
+    const std::wstring expected = WholeLog(all, [](const std::string& path) -> std::wstring {
+        return path.find("b.Flac") != std::string::npos ? L"ERROR_FRAME_CRC_MISMATCH @ 0m 1s" : L"OK";
+    });
     EXPECT_EQ(ItemText(hDlg, 1006), expected);
     EXPECT_EQ(ButtonTexts(hDlg), L"Start|Close");
 
@@ -156,23 +194,10 @@
     Click(hDlg, IDOK); // continue
     ASSERT_TRUE(WaitUntil([&] { return RunFinished(hDlg); }, 60000));
 
-    // Headers written before the drop landed count 3 files, the later ones
-    // count the dropped file too (a folder and the file in it: one file),
-    // which the same run checks. Where the drop lands depends on the
-    // machine's speed (the pause may take effect before or inside the first
-    // file), so every split point is allowed; the dropped file's own header
-    // always counts 4.
-    const std::string names[] = {paths[0], paths[1], paths[2], late};
+    // The dropped folder and the file in it are one file, which the same
+    // run checks after its own three.
     const std::wstring log = ItemText(hDlg, 1006);
-    bool matched = false;
-    for (int before = 0; before <= 3 && !matched; ++before) {
-        std::wstring expected;
-        for (int i = 1; i <= 4; ++i)
-            expected += Header(i, i <= before ? 3 : 4, names[i - 1]) + L"OK\r\n";
-        expected += L"4 files, 0 errors";
-        matched = log == expected;
-    }
-    EXPECT_TRUE(matched) << L"log:\n" << log;
+    EXPECT_TRUE(IsLogWithLateFile(log, {paths[0], paths[1], paths[2], late})) << common::WideToUtf8(log);
 }
 
 // Files dropped during a run that holds them already (the folder the run
@@ -204,14 +229,8 @@
     Click(hDlg, IDOK);                 // continue
     ASSERT_TRUE(WaitUntil([&] { return RunFinished(hDlg); }, 60000));
     const std::wstring log = ItemText(hDlg, 1006);
-    EXPECT_EQ(std::count(log.begin(), log.end(), L'\t'), 4) << common::WideToUtf8(log);
-    for (const std::string& path : paths) {
-        const std::size_t first = log.find(W(path) + L"...OK");
-        EXPECT_NE(first, std::wstring::npos) << path;
-        EXPECT_EQ(log.find(W(path) + L"...", first + 1), std::wstring::npos) << path;
-    }
-    EXPECT_NE(log.find(W(late) + L"...OK"), std::wstring::npos);
-    EXPECT_EQ(log.substr(log.rfind(L"\r\n") + 2), L"4 files, 0 errors") << common::WideToUtf8(log);
+    // Of all that was dropped, only the one file more made the list longer.
+    EXPECT_TRUE(IsLogWithLateFile(log, {paths[0], paths[1], paths[2], late})) << common::WideToUtf8(log);
 }
 
 // While a run looks its list up in the ledger (a large library's first
@@ -280,6 +299,7 @@
                    ItemText(hDlg, 1006).find(bDrop ? L"3 files" : L"2 files") != std::wstring::npos;
         }));
         EXPECT_NE(ItemText(hDlg, 1006).find(W(added) + L"...OK"), std::wstring::npos);
+        EXPECT_EQ(ItemText(hDlg, 1006), WholeLog(FilesUnder(root.Join("lib")), AllOk));
     }
 }
 
@@ -308,16 +328,11 @@
     ASSERT_TRUE(WaitUntil([&] { return RunFinished(hDlg); }, 90000));
     const ULONGLONG ms = GetTickCount64() - start;
 
-    std::wstring expected;
-    std::wstring failed;
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-        const bool isBad = paths[i].find("f00999") != std::string::npos ||
-                           paths[i].find("f01999") != std::string::npos || paths[i].find("f02999") != std::string::npos;
-        expected += Header(int(i + 1), paths.size(), paths[i]) + (isBad ? L"ERROR_MD5_CHECK" : L"OK") + L"\r\n";
-        if (isBad)
-            failed += (failed.empty() ? L"" : L",") + std::to_wstring(i + 1);
-    }
-    expected += std::to_wstring(kFiles) + L" files, 3 errors [" + failed + L"]";
+    const std::wstring expected = WholeLog(paths, [](const std::string& path) -> std::wstring {
+        const bool isBad = path.find("f00999") != std::string::npos || path.find("f01999") != std::string::npos ||
+                           path.find("f02999") != std::string::npos;
+        return isBad ? L"ERROR_MD5_CHECK" : L"OK";
+    });
     const std::wstring log = ItemText(hDlg, 1006);
     EXPECT_EQ(log.size(), expected.size());
     EXPECT_TRUE(log == expected) << "first difference at "
